The gesture proximity tests require that skipping a sampled point stays possible, but they only check that the skip cost is finite. `NOT_A_PROBABILITY_COST` is finite too, so a point that has lost its skip entry still passes. Make the shared cost check and the far-away-point test fail in that case, and hold the most probable string's cost to the skip costs it should respect.

`expectFiniteCosts` says in its own comment that skipping a point has to stay possible, and it tests this with `std::isfinite(state.getProbability(i, -1))`. However, `getProbability` answers `NOT_A_PROBABILITY_COST` when a point has no entry for the key asked about, and that constant is 10000000.0f, an ordinary finite float. The check therefore rejects NaN and infinity but accepts the one value that means the skip entry is absent. `PointFarFromEveryKey` repeats the same expression for point 0, where it matters most, because no key has an entry there and skipping is the only choice left.

Suppose the far point lost its skip entry. `getProbability(0, -1)` would give 10000000.0f, `std::isfinite` would be true, and the test would pass. With a strict comparison against `NOT_A_PROBABILITY_COST`, 10000000.0f is not less than itself, so the check fails as it should. A real skip cost such as 5.35 passes both before and after. I keep the `std::isfinite` check beside the comparison, because negative infinity would satisfy the comparison alone, and no existing check should get weaker. I do not apply the same bound to the letter keys: a key without an entry is legitimate, so the inner loop goes on ruling out just NaN.

The string's cost has a similar weakness. It is only required to be finite, so a wildly wrong sum in the millions would pass as well. A tighter limit follows from how the string is chosen: each point contributes the cheaper of its skip cost and its best key plus a fixed amount, so the total cannot exceed the cost of skipping every point. If a trace has two points with skip costs 3.0 and 0.1, the limit is about 3.1. A reported cost of 10000000 passes the present check and fails against that limit. I prefer this to an arbitrary ceiling, because it comes from the state's own numbers and holds for any trace.

Rounding deserves a thought, because the limit is compared without a margin. I add the skip costs as floats in point order, which is probably also how `getMostProbableString` forms its sum. Replacing a term with a smaller one cannot make a rounded float sum larger, so the comparison should not fail through rounding alone. An infinite skip cost would make the limit infinite too, but the finiteness check on that point already reports it.

For the far point I can ask for more than a limit. With no key entry, the string is empty and its cost has to be the skip cost of that single point, so the test pins the two as equal and still checks the terminating zero. The expectations rest on documented behaviour of the state, so they should hold for the program as it stands. The comment above the helper also has to mention the skip entry, since the helper now guarantees more than numeric values.

@@ -45,19 +45,30 @@
     }
 };
 
-// Every cost the state holds is a number, whatever the timing of the trace.
+// Every cost the state holds is a number and every point can be skipped, whatever the timing of
+// the trace.
 void expectFiniteCosts(const ProximityInfoState &state, const ProximityInfo &info) {
+    float skipAllCost = 0.0f;
     for (int i = 0; i < state.size(); ++i) {
-        // Skipping a point has to stay possible, so its cost must be finite. Keys are held to
-        // less: one without an entry yields NOT_A_PROBABILITY_COST, so the inner loop rules out
-        // just NaN, which would spoil the sums and comparisons made with it.
-        EXPECT_TRUE(std::isfinite(state.getProbability(i, -1))) << i;
+        // Skipping a point has to stay possible, so its cost must be finite. That alone does not
+        // show that the point has a skip entry: a missing one yields NOT_A_PROBABILITY_COST, which
+        // is finite too, so the cost must also lie below that value.
+        const float skipCost = state.getProbability(i, -1);
+        EXPECT_TRUE(std::isfinite(skipCost)) << i;
+        EXPECT_LT(skipCost, ProximityInfoState::NOT_A_PROBABILITY_COST) << i;
+        skipAllCost += skipCost;
+        // Keys are held to less: one without an entry is allowed, so the inner loop rules out just
+        // NaN, which would spoil the sums and comparisons made with it.
         for (int k = 0; k < info.getKeyCount(); ++k) {
             EXPECT_FALSE(std::isnan(state.getProbability(i, k))) << i << " " << k;
         }
     }
     int string[ProximityInfoStateUtils::MOST_PROBABLE_STRING_SIZE];
-    EXPECT_TRUE(std::isfinite(state.getMostProbableString(string)));
+    const float stringCost = state.getMostProbableString(string);
+    EXPECT_TRUE(std::isfinite(stringCost));
+    // A key is chosen only where it is cheaper than skipping, so the string never costs more than
+    // skipping every point would.
+    EXPECT_LE(stringCost, skipAllCost);
 }
 
 // A single point is both first and last: it is never skipped cheaply (the first point's skip
@@ -158,11 +169,14 @@
     for (int k = 0; k < info->getKeyCount(); ++k) {
         EXPECT_EQ(state.getProbability(0, k), ProximityInfoState::NOT_A_PROBABILITY_COST) << k;
     }
-    EXPECT_TRUE(std::isfinite(state.getProbability(0, -1)));
+    // The skip entry has to exist: the cost that stands for a missing one is finite as well.
+    const float skipCost = state.getProbability(0, -1);
+    EXPECT_TRUE(std::isfinite(skipCost));
+    EXPECT_LT(skipCost, ProximityInfoState::NOT_A_PROBABILITY_COST);
     int string[ProximityInfoStateUtils::MOST_PROBABLE_STRING_SIZE];
-    state.getMostProbableString(string);
-    // No key has an entry, so skipping is the one choice at this point and the string comes out
-    // empty, yet still terminated by a zero.
+    // No key has an entry, so skipping is the one choice at this point: the string costs just that
+    // and comes out empty, yet still terminated by a zero.
+    EXPECT_FLOAT_EQ(state.getMostProbableString(string), skipCost);
     EXPECT_EQ(string[0], 0);
 }
 
